Every frame a window presents travels to the X server whole, pixel by pixel, through the connection, even when only a caret blinked. For a large window at a high desktop scale that is many megabytes per paint, on a socket that input events share. When the server runs on the same machine, large frames should reach it through shared memory, and a repeated frame should cost only the rows that changed. Where the server cannot read that memory, frames must arrive as they do today. Windows must look the same. It is acceptable that presenting a large frame waits until the server has read it.

Present wraps the caller's pixels in an XImage, makes or reuses the pixmap `w.frame`, and calls XPutImage for the full width and height. It then copies the pixmap to the window and flushes. XPutImage has one way to deliver pixels, which is to write them into the connection. The cost of a paint therefore depends on the window's size and not on what changed.

A window of 1920 by 1080 screen pixels with a stride of 7680 shows the scale of this. Today each call sends 8,294,400 bytes of pixels, whether the whole window was repainted or a caret 20 rows high changed. Those bytes use the same socket that carries the server's events. The comment in WakeForQueuedEvents already describes a big image waiting to be written to a busy server while clicks pile up beneath Xlib's queue.

The X server offers the MIT-SHM extension for this. The client writes the image into a System V segment and the server reads it there, so only a short request crosses the connection. The client functions are in the same extension library as the SHAPE calls this code already makes, so no new library is needed. I considered only trimming the XPutImage call to changed rows, but a scroll or a resize would still push everything through the socket.

I keep one segment for all windows, in a file-local FrameShare, because the Backend and XWin structures belong to a shared header that stays as it is. The segment is guarded by Backend::mu, which Present should already hold while it uses `b->windows`. A segment per window would need cleanup wherever a window is destroyed, which happens elsewhere. One segment only has to be released in Stop, after the windows are gone.

Sharing memory raises the question of when it may be written again. The extension can send a completion event, but the event thread would receive it, and a window thread waiting for that while holding the mutex could deadlock with an event handler that wants the same mutex. I use XSync at the end of Present instead of XFlush whenever a shared put was made. When Present returns, the server has read the rows and the segment is free for the next frame.

That wait costs a round trip, so small frames should not pay it. I set the limit at 262,144 bytes. A popup of 200 by 300 pixels is 240,000 bytes and still goes through XPutImage and XFlush. A window of 256 by 256 is exactly 262,144 bytes and takes the shared way, since the test is strictly less than. The server's answer can also make Xlib read events into its queue, so the comment in WakeForQueuedEvents should name this wait as well.

The segment still contains the last frame written to it, which makes changed rows cheap to find. I record which pixmap those pixels belong to. If the next frame is for the same pixmap, I compare rows from the top and from the bottom and send only the span between the first and last difference. In the 1920 by 1080 example, a caret on rows 500 to 519 means 20 rows are copied and the server reads 153,600 bytes from shared memory.

If two windows alternate, each finds the other's pixels in the segment and sends its full frame, which is correct and still avoids the socket. If a frame is identical to the last one, no put is made and XFlush is enough. In every case XCopyArea still copies the whole pixmap to the window, so the window is refreshed exactly as it is now. A new pixmap holds none of the earlier pixels, so the record is cleared whenever one is created.

An advertised extension does not prove that sharing works. A forwarded connection reaches a server on another machine, which may list MIT-SHM and then refuse the attach, or in an unlucky case find an unrelated segment with the same id. The error handler swallows X errors, so a refused attach would go unnoticed and leave blank windows. Checking the return value of XShmAttach is not enough, because the refusal arrives later.

So I test the outcome directly. After attaching, I write a mark derived from the process id into the segment, put it onto a 1 by 1 pixmap that was first filled with zero, and read the pixel back with XGetImage. Only if the mark returns is the segment used. This covers refusal, a foreign segment and a default depth whose pixels are not 32 bits wide, and it needs no change to the error handler. Since the result comes from a reply and not from the handler, the same test is safe on a window thread when the segment grows.

The first segment is made in Start, sized for the screen, before the event thread exists. Most frames then fit without growing. A larger frame replaces the segment with one at least half as large again, so dragging a border does not allocate at every step. If that fails, sharing is turned off until the next Start and the frame goes through XPutImage, so a failing allocation is not retried on every paint.

System V segments outlive a process unless they are marked for removal. I mark each one as soon as the server has answered the probe, so the kernel frees it when both sides let go, even if the program crashes. The server attaches it read-only, since it never has to write there.

Byte order needs care. The present code declares the image LSBFirst, and XPutImage converts it if the server differs. With shared memory nobody converts, so I only open the segment when ImageByteOrder is LSBFirst. Each shared image is also checked for 32 bits per pixel, because a window's depth may differ from the default depth that was probed. The stride must cover a full row, and rows are copied one at a time, so padding in the caller's buffer does no harm.

Tests should present a frame above the limit and read the window back. They should then change a few rows in the middle, present again, and check both those rows and the untouched ones. Further cases worth pinning are two large windows presented in turn, an identical frame presented twice, a resize between frames, a frame larger than the screen, and a Stop followed by a Start and another large frame. Running the same checks on a server without the extension should give the same pixels.

@@ -1,17 +1,21 @@
 // The display layer over Xlib (see Display.h): the connection. One per
 // process, opened with thread support: window threads put their pixels while
 // the event thread reads the server's events and hands each to the concern
-// it belongs to (DisplayX11Internal.h names the files).
+// it belongs to (DisplayX11Internal.h names the files). Big frames pass
+// beside the connection, in memory the server reads itself, where it can.
 #include "DisplayX11Internal.h"
 
 #include "kernel/Monitor.h"
 
 #include <X11/Xatom.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +34,10 @@
 void WakeForQueuedEvents(Backend* b) {
   if (b == nullptr || t_eventThread || b->wake[1] < 0) return;
   // Not only Xlib's own queue: a request that waited to be written (a big
-  // image to a busy server) or for its answer has the connection read what
-  // came meanwhile (a click) into a queue beneath Xlib's, and the socket
-  // then has nothing more to wake the event thread with.
+  // image to a busy server) or for its answer (that the server has read a
+  // shared frame) has the connection read what came meanwhile (a click)
+  // into a queue beneath Xlib's, and the socket then has nothing more to
+  // wake the event thread with.
   if (XEventsQueued(b->dpy, QueuedAfterReading) > 0) {
     ssize_t ignored = write(b->wake[1], "q", 1);
     (void)ignored;
@@ -161,6 +166,23 @@
 namespace {
 
 using namespace x11;
+
+// The memory big frames are handed to the server in (MIT-SHM), one piece
+// for all windows: the server reads a frame there itself, instead of being
+// sent it through the connection. Guarded by Backend::mu; nothing is written
+// into it before the server has read what was there (Present waits for that).
+struct FrameShare {
+  bool usable = false;  // the server was seen to read it
+  size_t size = 0;
+  XShmSegmentInfo info{};
+  // The pixmap (XWin::frame) whose pixels it holds, as they are on the
+  // server too; 0 for none.
+  Pixmap frame = 0;
+};
+FrameShare g_share;
+// The bytes from which a frame goes that way: a smaller one is written to
+// the connection at less cost than waiting for the server's answer.
+constexpr size_t kShareFrom = size_t(1) << 18;
 
 // The window's shape for its round corners, for its frame of `width` x
 // `height` screen pixels: the pixels whose centres lie inside the rounded
@@ -215,6 +237,82 @@
   flush(height);
   XShapeCombineRectangles(b.dpy, w.xid, ShapeBounding, 0, 0, spans.data(), static_cast<int>(spans.size()), ShapeSet,
                           YXBanded);
+}
+
+// Lets go of the shared memory (the caller holds b.mu). The server has a
+// mapping of its own until the request reaches it.
+void DropShareLocked(Backend& b) {
+  if (g_share.info.shmaddr == nullptr) return;
+  XShmDetach(b.dpy, &g_share.info);
+  shmdt(g_share.info.shmaddr);
+  g_share.info = XShmSegmentInfo{};
+  g_share.size = 0;
+  g_share.frame = 0;
+}
+
+// Whether the server really reads the shared memory: a mark written there
+// comes back from a pixmap it was put on. A server on another machine may
+// offer the extension all the same, and then refuses the memory or finds
+// some other piece under its number.
+bool ServerReadsShare(Backend& b) {
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(b.dpy, b.screen));
+  XImage* put = XShmCreateImage(b.dpy, DefaultVisual(b.dpy, b.screen), depth, ZPixmap, g_share.info.shmaddr,
+                                &g_share.info, 1, 1);
+  if (put == nullptr) return false;
+  bool reads = false;
+  if (put->bits_per_pixel == 32) {
+    const uint32_t mark = 0x5A0000u | (static_cast<uint32_t>(getpid()) & 0xFFFFu);
+    std::memcpy(g_share.info.shmaddr, &mark, sizeof(mark));
+    const Pixmap probe = XCreatePixmap(b.dpy, b.root, 1, 1, depth);
+    GC gc = XCreateGC(b.dpy, probe, 0, nullptr);
+    // Zero first (a new context's foreground): never the mark by chance.
+    XFillRectangle(b.dpy, probe, gc, 0, 0, 1, 1);
+    XShmPutImage(b.dpy, probe, gc, put, 0, 0, 0, 0, 1, 1, False);
+    XImage* got = XGetImage(b.dpy, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    if (got != nullptr) {
+      reads = (XGetPixel(got, 0, 0) & 0xFFFFFFul) == mark;
+      XDestroyImage(got);
+    }
+    XFreeGC(b.dpy, gc);
+    XFreePixmap(b.dpy, probe);
+  }
+  put->data = nullptr;  // the shared memory stays
+  XDestroyImage(put);
+  return reads;
+}
+
+// Shares `size` bytes with the server in place of what was shared before
+// (the caller holds b.mu); false, with nothing shared, when there is no such
+// memory or the server does not read it.
+bool MakeShareLocked(Backend& b, size_t size) {
+  DropShareLocked(b);
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* at = shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  g_share.info.shmid = id;
+  g_share.info.shmaddr = static_cast<char*>(at);
+  g_share.info.readOnly = True;  // for the server
+  g_share.size = size;
+  const bool reads = XShmAttach(b.dpy, &g_share.info) != 0 && ServerReadsShare(b);
+  // The server has it by now or never will: from here on the memory goes
+  // with its last user, however the program ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!reads) DropShareLocked(b);
+  return reads;
+}
+
+// Shares memory for a frame as large as the screen, when the server can read
+// it. Nobody turns the bytes of a shared pixel round, so the server's order
+// has to be the one frames are in.
+void OpenFrameShare(Backend& b) {
+  if (!XShmQueryExtension(b.dpy) || ImageByteOrder(b.dpy) != LSBFirst) return;
+  const size_t screen = static_cast<size_t>(DisplayWidth(b.dpy, b.screen)) *
+                        static_cast<size_t>(DisplayHeight(b.dpy, b.screen)) * sizeof(uint32_t);
+  g_share.usable = MakeShareLocked(b, std::max(screen, kShareFrom));
 }
 
 std::mutex g_startMu;
@@ -420,6 +518,7 @@
   InternAtoms(*b);
   int shapeEvent = 0, shapeError = 0;
   b->shape = XShapeQueryExtension(dpy, &shapeEvent, &shapeError) != False;
+  OpenFrameShare(*b);
   b->resName = program_invocation_short_name;
   if (b->resName.empty()) b->resName = "corvanta";
   b->selectionWindow = XCreateSimpleWindow(dpy, b->root, -10, -10, 1, 1, 0, 0, 0);
@@ -472,6 +571,9 @@
   {
     std::lock_guard<std::mutex> wl(b->mu);
     while (!b->windows.empty()) DestroyLocked(*b, b->windows.begin()->first);
+    // A later Start finds out anew whether its server reads shared memory.
+    DropShareLocked(*b);
+    g_share.usable = false;
   }
   CloseInputMethod(*b);
   XCloseDisplay(b->dpy);
@@ -501,6 +603,78 @@
   return it != b->windows.end() && it->second.xic != nullptr;
 }
 
+namespace {
+
+// An image over the caller's own pixels, to be written to the connection.
+XImage* ConnectionImage(Backend& b, const XWin& w, const uint32_t* pixels, int width, int height, int stride) {
+  XImage* img = XCreateImage(b.dpy, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0,
+                             reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 32, stride);
+  if (img != nullptr) img->byte_order = LSBFirst;  // the pixels are in the CPU's order
+  return img;
+}
+
+// An image over the shared memory for a frame of this size, the memory made
+// larger when it has to be (the caller holds b.mu); null when the frame is
+// to go through the connection.
+XImage* SharedImageLocked(Backend& b, const XWin& w, int width, int height, int stride) {
+  const size_t row = static_cast<size_t>(width) * sizeof(uint32_t);
+  const size_t size = row * static_cast<size_t>(height);
+  if (!g_share.usable || size < kShareFrom || stride < 0 || static_cast<size_t>(stride) < row) return nullptr;
+  // Half as much again at least: a window being sized does not ask for new
+  // memory at every step.
+  if (g_share.size < size && !MakeShareLocked(b, std::max(size, g_share.size + g_share.size / 2))) {
+    g_share.usable = false;  // not tried again at every frame
+    return nullptr;
+  }
+  XImage* img = XShmCreateImage(b.dpy, w.visual, static_cast<unsigned>(w.depth), ZPixmap, g_share.info.shmaddr,
+                                &g_share.info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (img != nullptr && img->bits_per_pixel != 32) {
+    img->data = nullptr;
+    XDestroyImage(img);
+    img = nullptr;
+  }
+  return img;
+}
+
+// Puts the frame on the window's pixmap by way of the shared memory, only
+// from the first row that changed to the last when the memory still holds
+// the window's last frame (the caller holds b.mu). True when the server has
+// something to read there: the caller waits until it has.
+bool PutSharedLocked(Backend& b, const XWin& w, XImage* img, const uint32_t* pixels, int stride) {
+  const size_t row = static_cast<size_t>(img->bytes_per_line);
+  auto given = [&](int y) {
+    return reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(stride);
+  };
+  auto held = [&](int y) { return img->data + static_cast<size_t>(y) * row; };
+  int first = 0, end = img->height;
+  if (g_share.frame == w.frame) {
+    while (first < end && std::memcmp(held(first), given(first), row) == 0) ++first;
+    while (end > first && std::memcmp(held(end - 1), given(end - 1), row) == 0) --end;
+  }
+  g_share.frame = w.frame;
+  if (first == end) return false;
+  for (int y = first; y < end; ++y) std::memcpy(held(y), given(y), row);
+  XShmPutImage(b.dpy, w.frame, w.gc, img, 0, first, 0, first, static_cast<unsigned>(img->width),
+               static_cast<unsigned>(end - first), False);
+  return true;
+}
+
+// The window's pixmap at the frame's size (the caller holds b.mu).
+void FitFrameLocked(Backend& b, XWin& w, int width, int height) {
+  if (w.frame != 0 && w.frameWidth == width && w.frameHeight == height) return;
+  if (w.frame != 0) XFreePixmap(b.dpy, w.frame);
+  w.frame = XCreatePixmap(b.dpy, w.xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          static_cast<unsigned>(w.depth));
+  w.frameWidth = width;
+  w.frameHeight = height;
+  XSetWindowBackgroundPixmap(b.dpy, w.xid, w.frame);
+  // Nothing is on the new pixmap yet, whatever the shared memory holds.
+  g_share.frame = 0;
+}
+
+}  // namespace
+
 void Present(HWND hwnd, const uint32_t* pixels, int width, int height, int stride) {
   BackendUse use;
   Backend* b = use.b;
@@ -509,25 +683,26 @@
   auto it = b->windows.find(hwnd);
   if (it == b->windows.end()) return;
   XWin& w = it->second;
-  XImage* img = XCreateImage(b->dpy, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 32, stride);
+  XImage* img = SharedImageLocked(*b, w, width, height, stride);
+  const bool shared = img != nullptr;
+  if (!shared) img = ConnectionImage(*b, w, pixels, width, height, stride);
   if (img == nullptr) return;
-  img->byte_order = LSBFirst;  // the pixels are in the CPU's order
-  if (w.frame == 0 || w.frameWidth != width || w.frameHeight != height) {
-    if (w.frame != 0) XFreePixmap(b->dpy, w.frame);
-    w.frame = XCreatePixmap(b->dpy, w.xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            static_cast<unsigned>(w.depth));
-    w.frameWidth = width;
-    w.frameHeight = height;
-    XSetWindowBackgroundPixmap(b->dpy, w.xid, w.frame);
-  }
-  XPutImage(b->dpy, w.frame, w.gc, img, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  FitFrameLocked(*b, w, width, height);
+  bool serverReads = false;
+  if (shared)
+    serverReads = PutSharedLocked(*b, w, img, pixels, stride);
+  else
+    XPutImage(b->dpy, w.frame, w.gc, img, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   ShapeCornersLocked(*b, w, width, height);
-  img->data = nullptr;  // the caller owns the pixels
+  img->data = nullptr;  // the caller owns the pixels, g_share its memory
   XDestroyImage(img);
   XCopyArea(b->dpy, w.frame, w.xid, w.gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-  XFlush(b->dpy);
+  // The shared memory is free for the next frame, of any window, once the
+  // server has read this one.
+  if (serverReads)
+    XSync(b->dpy, False);
+  else
+    XFlush(b->dpy);
 }
 
 void SetRoundCorners(HWND hwnd, SIZE corner, SIZE painted) {
